The gunzip fuzz target spends much of each run on setup rather than on the inflation it is meant to exercise. For each gzip member it builds, it sets up a complete zlib compressor and tears it down again. It also copies inflated output where nobody needs a second copy. Inputs are mostly small, so this overhead probably dominates and lowers the number of inputs tried per second. Make a run cheaper, while every existing check stays as strict as it is and the result for an input does not depend on earlier inputs. Holding some memory between inputs is acceptable.

A fuzz target is worth what its throughput allows, so the work done once per input is the hot path here. The part that matters is inflating through `upload::GzipStream` and comparing results. Everything else is scaffolding, and some of that scaffolding is expensive compared with the small inputs that a fuzzer mostly produces.

The largest item is `gzipOf`. Each call runs `deflateInit2` with `16 + MAX_WBITS` and memory level 8, compresses once, and then calls `deflateEnd`. By zlib's own formula, a compressor with these settings takes about 256 KB, split over several allocations. The caller builds one member, or two when `cut` is smaller than `rest.size()`, so a single input can pay for that setup twice. Under AddressSanitizer, which a fuzz build probably uses, large allocations and frees cost even more.

zlib already has the right tool. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. The reset still clears the match-finder's hash table, so it is not free, but the allocations disappear. Because it returns the stream to its starting state, the bytes produced for an input depend on that input and its level, and not on what was compressed before. That matters in a fuzzer, where a crashing input has to reproduce when it is run alone.

The level varies with the input: the two top bits of `data[1]` select 1, 5, 9 or 0. One option is a single compressor switched with `deflateParams`. I prefer not to do that, because `deflateParams` may flush pending data when the level changes, and its exact behaviour has shifted between zlib releases. Keeping one compressor per level avoids the question. An array indexed by level has ten slots, only the four levels in use are ever set up, and the total retained is therefore about 1 MB, which is fine for a fuzz process.

The compressors need a stable address, because zlib's internal state points back to its `z_stream` and the library checks that pointer. I therefore keep them in a class, `Deflaters`, that cannot be copied, and hold it as a function-local static. Its destructor calls `deflateEnd` for the levels that were set up. The memory also stays reachable from static storage, so a leak checker has no reason to report it.

The second cost in this area is how the stream is assembled. `gzipOf` returns a fresh string, and for two members the caller appends the second string to the first, so the whole second member is written once and then copied. If the function appends to a string supplied by the caller, zlib writes the second member directly into its final place. Growing the string may still move the first member. The output pointer and `avail_out` then have to start at the old end of the string, and the final `resize` has to add that start to `total_out`. The reset sets `total_out` back to zero, so it counts the current member alone.

The inflating side has two avoidable costs of its own. `inflate` ends by copying `s.data()` into the `Outcome`, although the stream `s` is destroyed immediately afterwards. `GzipStream` offers `takeData()`, which moves the string out. The size checks that read `s.data()` all come before the return, and `complete()` and `overflowed()` depend on the state and not on the output string, so moving the data first in the braced list is safe.

The other cost is `before`, the copy taken when a piece is refused, which shows that a further `feed` changes nothing. Damaged streams are common in fuzzing, so this branch probably runs often. I considered comparing only the size before and after, but that would miss a stream that overwrites bytes in place, and a check must not get weaker for speed. The full copy stays. Only its buffer becomes static, so that assigning to it reuses the memory already held and normally avoids an allocation.

I do not want to make the compressed `stream` itself static. It is the input of the code under test, and a buffer that has grown over earlier inputs would leave more old memory behind its end, where a read past the end could go unnoticed. A local string per input keeps that exposure as small as it is now.

Take an input with `step` 5, `data[1]` equal to 0x45 and 300 bytes in `rest`. The level is 1 * 4 + 1 = 5, and `cut` is 5 * 37 = 185, so there are two members, of 185 and 115 data bytes. At present this means two `deflateInit2` calls, two `deflateEnd` calls, roughly 512 KB allocated and freed, and a copy of the second member. With kept compressors, the first such input sets up level 5 once and resets it once, and each later one does two resets and no setup. The compressed bytes are the same in both cases.

Now take a stream that overflows a limit of 97 when it is fed in pieces. Today the refused piece leads to a newly allocated 97-byte `before`, and the return makes another 97-byte copy. Afterwards `before` is assigned into memory that is usually there already, and the return hands over the stream's own string. The same 97 bytes are compared in both cases, and `taking` still becomes false at the same piece.

The edge cases are the empty member and reuse after completion. When `cut` is 0, the first member holds no data and is still written, so the two-member form with an empty start stays covered. A compressor is only reused after `deflate` has returned `Z_STREAM_END`, since anything else aborts the process, and the reset happens before `deflateBound` is asked for a size. The existing round-trip checks are what pin this down: a compressor that carried over anything from an earlier member that changed what the stream inflates to, up to the limit, would give data that differs from `want`. Replaying a corpus that mixes all four levels in one process is the run I would do to confirm it.

@@ -7,6 +7,9 @@
 //  - as data, compressed here with zlib into one or two gzip members: inflating that must
 //    give the data back exactly (up to the limit), complete, and cut off at the limit
 //    exactly when the data is longer.
+// The compressors are kept from one input to the next, because setting them up would cost
+// more than the rest of a small input. Each member starts from a reset compressor, so the
+// outcome of an input does not depend on the inputs before it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,20 +29,51 @@
   std::abort();
 }
 
-std::string gzipOf(std::string_view data, int level) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    mismatch("deflateInit2");
+// One gzip compressor per level, set up when the level is first used. zlib allocates
+// about 256 KB for each, so they are reset for a new member rather than set up again.
+class Deflaters {
+ public:
+  Deflaters() = default;
+  ~Deflaters() {
+    for (int level = 0; level <= Z_BEST_COMPRESSION; ++level) {
+      if (ready_[level]) deflateEnd(&streams_[level]);
+    }
   }
-  std::string out(deflateBound(&zs, data.size()) + 32, '\0');
+  Deflaters(const Deflaters&) = delete;
+  Deflaters& operator=(const Deflaters&) = delete;
+
+  // The compressor for `level` (0 to 9), at the start of a new member.
+  z_stream& start(int level) {
+    z_stream& zs = streams_[level];
+    if (ready_[level]) {
+      if (deflateReset(&zs) != Z_OK) mismatch("deflateReset");
+      return zs;
+    }
+    if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      mismatch("deflateInit2");
+    }
+    ready_[level] = true;
+    return zs;
+  }
+
+ private:
+  // zlib keeps a pointer to each z_stream, so they must stay where they are.
+  z_stream streams_[Z_BEST_COMPRESSION + 1] = {};
+  bool ready_[Z_BEST_COMPRESSION + 1] = {};
+};
+
+// Appends `data` to `out` as one gzip member.
+void appendGzip(std::string& out, std::string_view data, int level) {
+  static Deflaters deflaters;
+  z_stream& zs = deflaters.start(level);
+  const size_t start = out.size();
+  out.resize(start + deflateBound(&zs, data.size()) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  zs.avail_out = static_cast<uInt>(out.size() - start);
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) mismatch("deflate did not finish");
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  out.resize(start + zs.total_out);
 }
 
 struct Outcome {
@@ -60,7 +94,8 @@
       if (!took) {
         taking = false;
         // Once refused, every later piece is refused too and changes nothing.
-        const std::string before = s.data();
+        static std::string before;  // static only to reuse its memory
+        before = s.data();
         if (s.feed(in.substr(i)) || s.data() != before) mismatch("a refusing stream took input");
         break;
       }
@@ -70,7 +105,7 @@
   if (s.overflowed() && s.data().size() != limit) mismatch("overflow before the limit");
   if (s.overflowed() && s.complete()) mismatch("overflowed and complete");
   if (taking && s.overflowed()) mismatch("overflowed but still taking input");
-  return {s.data(), s.complete(), s.overflowed()};
+  return {s.takeData(), s.complete(), s.overflowed()};
 }
 
 void checkSame(const Outcome& a, const Outcome& b) {
@@ -100,8 +135,9 @@
   // The input as data: one member, or two (cut at `step` bytes) in a row.
   const int level = (data[1] >> 6) == 3 ? 0 : (data[1] >> 6) * 4 + 1;
   const size_t cut = std::min(rest.size(), step * 37);
-  std::string stream = gzipOf(rest.substr(0, cut), level);
-  if (cut < rest.size()) stream += gzipOf(rest.substr(cut), level);
+  std::string stream;
+  appendGzip(stream, rest.substr(0, cut), level);
+  if (cut < rest.size()) appendGzip(stream, rest.substr(cut), level);
   const bool over = rest.size() > limit;
   const std::string_view want = rest.substr(0, std::min(rest.size(), limit));
   for (size_t pieces : {size_t{0}, step + 1}) {
